When memory runs short, the paint history can fail halfway. If the layer's part of an edit cannot be finished, the mask keeps recording and its changes miss the undo step. If the starting state cannot be fingerprinted, the exception leaves an undo or redo after the pixels have changed, and the old steps stay in memory. Finish both journals independently, let trimming go ahead regardless, and have the fingerprint manage with less working memory where it can. When the start cannot be checked, the session should count as changed, without an exception, so no paint is lost.

The history exists so that an edit can always be stepped back, and it already treats `std::bad_alloc` as something that happens. The handling has holes, though, and they sit where memory is most likely to be short: at the end of an edit and at the first trim beyond the budget. I want a shortage in these places to cost at most some precision, never consistency.

The first hole is in `FinishEdit`. Both `Finish` calls share one `try`, and the comment says that the mask journal is always finished because `&=` does not short-circuit. That holds when the layer's `Finish` returns false, but not when it throws. In that case control jumps to the `catch`, the mask's `Finish` never runs, its recording stays on, and the mask blocks of the edit never reach the step.

As an example, take an edit that changes one layer block and one mask block, where reading the layer back throws `bad_alloc`. Under the present lines the returned step is empty, although the mask has changed too. With one `try` per journal, the layer's failure sets `complete` to false, the loop moves on to the mask, and the step holds the mask block. The existing message about an incomplete step is still logged.

The second hole is in `Trim`. Before the first drop it calls `Fingerprint(OldestBlocks(undo_))`, which allocates a list, a set and the row buffers. If any of that throws, the exception leaves `Trim` before `pop_front`, so the steps that should free memory stay. In `Swap` this is worse, because `Trim` runs after the step has moved to the other list. The caller then never receives `area`, although the pixels on the canvas are already different.

I considered keeping the steps when the fingerprint fails and trying again at the next trim. That would keep the answer exact, but it lets the lists grow past the budget just when there is no memory for them. Dropping the steps and admitting that the start is unknown is the better trade. `MatchesStart` then answers false, and since a commit uses that answer to tell whether anything changed, the cost is probably one needless commit and no lost paint.

The unknown state has to be stored somewhere, and I do not want a new member for it. `startFingerprint_` can carry it if one value is reserved, so zero becomes `kNoFingerprint`, and `Fingerprint` returns 1 in the rare case where a real hash comes out as zero. The early return for a missing layer can then use the same value instead of the complement of the saved fingerprint. A missing layer still never matches, because `MatchesStart` rejects a saved `kNoFingerprint` before it compares anything.

With a budget of 0 and two steps on the undo list, the present loop tries to fingerprint, and a `bad_alloc` leaves both steps in place. Under the new lines the same failure stores `kNoFingerprint`, the older step is dropped, one step remains, and `MatchesStart` returns false. The message is logged after the loop rather than in the `catch`, because building its string needs a little memory and the dropped steps have released some by then.

Giving up should still be the last resort, so the fingerprint ought to need less memory. Today it takes a buffer of up to about a million pixels for the layer and a second one for the mask. On a 1000 x 1000 canvas the band is all 1000 rows, which makes 4,000,000 bytes and then 1,000,000 more. The new code reuses the layer's buffer for the mask bytes, which always fit, and it halves the number of rows whenever the allocation fails, down to a single row.

A variable band is only safe if it does not affect the hash, because the fingerprint at the first trim and the one in `MatchesStart` may get different bands. Layer pixels are mixed one at a time, so they do not depend on it. The mask does: `MixBytes` takes whole 8-byte words first and then the tail, once per band. With a width of 10, a band of two rows is mixed as two words and four single bytes, while two bands of one row each give one word and two bytes, twice. Hashing the mask one row at a time removes that dependence. The fingerprint values change, but as far as I can tell they live only in memory for the length of a session.

Small bands also make the present overlay expensive, since it goes through every block in `over` for each band. With one-row bands on a tall canvas, that multiplies the number of rows by the number of blocks. I therefore let `OldestBlocks` return its blocks ordered by place and find the blocks of a band with `std::lower_bound`. The search starts `kBlock - 1` rows above the band, because a block that begins there can still reach into the band's first row. This relies on blocks being no taller than `kBlock`, which is how the journal makes them.

The ordering also replaces the `unordered_set`, which needs an allocation for every distinct place. The new version reserves one pointer per block and then uses `std::stable_sort`, which falls back to a slower method when it cannot get a temporary buffer. Steps run oldest first and the sort is stable, so the first block at each place is the oldest copy, and `std::unique` keeps exactly that one. The key is the same as before, and comparing it as a number already gives layer before mask, then y, then x.

`MatchesStart` gets a `try` around both of its paths, the hash and the block comparison, because each can run out of memory. A failed check is logged and answered with false, for the same reason as the lost fingerprint. This is visible to a caller, which until now would have seen `bad_alloc` escape. I do not expect anyone to depend on that exception, but the call sites are worth checking.

Some things stay as they are on purpose. If the layer's `Finish` throws, the blocks it had not yet handed over are still missing from the step, because recovering them would need a change in the journal itself. `Swap` still trims at the same point, and I only add a comment there that says why a shortage must not escape from `Trim`. The rule that one undo step always remains is untouched as well.

Tests can produce these failures with a canvas view whose `ReadRect` throws `bad_alloc` on demand. One case should check that `FinishEdit` still returns the mask's block when the layer's read fails. Another should check that a trim under failure drops the old step, that an undo which trims returns its area, and that `MatchesStart` is false afterwards. For the bands, an allocator that refuses large blocks during only one of the two fingerprints should still give a match when the pixels are back as they were at the start, preferably with a width that is not a multiple of 8 and with mask blocks in the steps.

@@ -4,14 +4,16 @@
  * Swap exchanges a step's saved blocks with the pixels in place and moves the step to the other
  * list. Trim drops the oldest undo steps to stay within the byte budget. Before the first drop it
  * records a fingerprint of the starting state, so MatchesStart can still answer by hashing instead
- * of comparing blocks.
+ * of comparing blocks. When memory is too short to make the fingerprint, the steps are dropped all
+ * the same and MatchesStart answers false from then on: the session counts as changed, and no paint
+ * is lost.
  */
 #include "brushes/PaintHistory.h"
 
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cstring>
-#include <unordered_set>
 
 // The mask plane is only pointed to, not owned, so it must outlive the history or be cleared by
 // Close.
@@ -48,32 +50,49 @@
     PaintStep step;
     changed = false;
     bool complete = true;
-    try {
-        // `&=` is not short-circuiting, so the mask journal is always finished and its recording
-        // stopped, even when the layer's step came out incomplete.
-        if (layer_) complete &= layer_->Finish(step, changed);
-        if (mask_) complete &= mask_->Finish(step, changed);
-    } catch (const std::bad_alloc&) {
-        complete = false;
+    // Each journal is finished in a try of its own, so the mask's recording stops and its blocks
+    // reach the step even when the layer's Finish runs out of memory.
+    for (PaintJournal* journal : {layer_.get(), mask_.get()}) {
+        if (!journal) continue;
+        try {
+            complete &= journal->Finish(step, changed);
+        } catch (const std::bad_alloc&) {
+            complete = false;
+        }
     }
     if (!complete) LogError("Not enough memory to keep an undo step of the whole edit; part of it was not made.");
     return step;
 }
 
 namespace {
-// The oldest copy of each block on a list of steps.
+// Saved in place of a fingerprint that could not be made; no canvas has it as its fingerprint.
+constexpr uint64_t kNoFingerprint = 0;
+
+// The key puts the mask flag in bit 63, y in the high word and x in the low word. For example, a
+// mask block at (64, 128) gives (1<<63) | (128<<32) | 64, so layer and mask blocks at one place stay
+// distinct. In the order of their keys, layer blocks come before mask blocks, each from top to
+// bottom and then from left to right.
+uint64_t PlaceKey(bool mask, int32_t x, int32_t y) {
+    return (uint64_t(mask) << 63) | (uint64_t(uint32_t(y)) << 32) | uint32_t(x);
+}
+
+// The oldest copy of each block on a list of steps, in the order of PlaceKey.
 std::vector<const PaintBlock*> OldestBlocks(const std::deque<PaintStep>& steps) {
+    size_t count = 0;
+    for (const PaintStep& step : steps) count += step.size();
+    // One pointer a block is all the memory this needs: the sort does without a buffer if it must.
     std::vector<const PaintBlock*> out;
-    std::unordered_set<uint64_t> seen;
-    // Steps run oldest first, so the first block seen at each place is its oldest copy.
+    out.reserve(count);
     for (const PaintStep& step : steps)
-        for (const PaintBlock& b : step) {
-            // The key puts the mask flag in bit 63, y in the high word and x in the low word. For
-            // example, a mask block at (64, 128) gives (1<<63) | (128<<32) | 64, so layer and mask
-            // blocks at one place stay distinct.
-            const uint64_t key = (uint64_t(b.mask) << 63) | (uint64_t(uint32_t(b.y)) << 32) | uint32_t(b.x);
-            if (seen.insert(key).second) out.push_back(&b);
-        }
+        for (const PaintBlock& b : step) out.push_back(&b);
+    // Steps run oldest first and the sort is stable, so the first block at each place, the one that
+    // unique keeps, is its oldest copy.
+    const auto key = [](const PaintBlock* b) { return PlaceKey(b->mask, b->x, b->y); };
+    std::stable_sort(out.begin(), out.end(),
+                     [&](const PaintBlock* a, const PaintBlock* b) { return key(a) < key(b); });
+    out.erase(std::unique(out.begin(), out.end(),
+                          [&](const PaintBlock* a, const PaintBlock* b) { return key(a) == key(b); }),
+              out.end());
     return out;
 }
 }  // namespace
@@ -95,15 +114,26 @@
 
 void PaintHistory::Trim() {
     size_t total = Bytes();
+    bool startLost = false;
     // At least one undo step always stays, however small the budget.
     while (total > budget_ && undo_.size() > 1) {
         // The oldest step holds the state the session began with: keep its
         // fingerprint, so a commit can still tell whether anything changed.
-        if (!cut_) startFingerprint_ = Fingerprint(OldestBlocks(undo_));
+        if (!cut_) {
+            try {
+                startFingerprint_ = Fingerprint(OldestBlocks(undo_));
+            } catch (const std::bad_alloc&) {
+                // The step goes all the same: short memory is no time to keep more than the budget.
+                startFingerprint_ = kNoFingerprint;
+                startLost = true;
+            }
+        }
         total -= StepBytes(undo_.front());
         undo_.pop_front();
         cut_ = true;
     }
+    // Said only now, when the dropped steps have given their memory back.
+    if (startLost) LogError("Not enough memory to remember how the painting began; it counts as changed.");
 }
 
 void PaintHistory::Push(PaintStep&& step) {
@@ -149,6 +179,8 @@
     // budget.
     to.back() = std::move(step);
     from.pop_back();
+    // The blocks are swapped by now and the caller needs their area, so Trim deals with a failed
+    // fingerprint itself.
     Trim();
     return area;
 }
@@ -157,23 +189,31 @@
 
 bool PaintHistory::MatchesStart() const {
     if (AtStart()) return true;
-    // Once steps are dropped, the start is known only by its hash: the current pixels with nothing
-    // laid over are hashed and compared.
-    if (cut_) return Fingerprint({}) == startFingerprint_;
-    // Until the budget drops steps, the oldest copy of each block on the undo
-    // list is that block as the session began; blocks no step holds never
-    // changed.
-    std::vector<uint32_t> now;
-    for (const PaintBlock* b : OldestBlocks(undo_)) {
-        PaintJournal* journal = b->mask ? mask_.get() : layer_.get();
-        if (!journal) return false;
-        now.resize(b->pixels.size());
-        journal->ReadRect(b->x, b->y, b->w, b->h, now.data());
-        for (size_t i = 0; i < now.size(); ++i)
-            if (b->mask ? now[i] != b->pixels[i] : VisiblePaintPixel(now[i]) != VisiblePaintPixel(b->pixels[i]))
-                return false;
-    }
-    return true;
+    // A start that was not remembered, or cannot be checked for want of memory, counts as changed:
+    // a needless commit is better than lost paint.
+    if (cut_ && startFingerprint_ == kNoFingerprint) return false;
+    try {
+        // Once steps are dropped, the start is known only by its hash: the current pixels with
+        // nothing laid over are hashed and compared.
+        if (cut_) return Fingerprint({}) == startFingerprint_;
+        // Until the budget drops steps, the oldest copy of each block on the undo
+        // list is that block as the session began; blocks no step holds never
+        // changed.
+        std::vector<uint32_t> now;
+        for (const PaintBlock* b : OldestBlocks(undo_)) {
+            PaintJournal* journal = b->mask ? mask_.get() : layer_.get();
+            if (!journal) return false;
+            now.resize(b->pixels.size());
+            journal->ReadRect(b->x, b->y, b->w, b->h, now.data());
+            for (size_t i = 0; i < now.size(); ++i)
+                if (b->mask ? now[i] != b->pixels[i] : VisiblePaintPixel(now[i]) != VisiblePaintPixel(b->pixels[i]))
+                    return false;
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        LogError("Not enough memory to compare the painting with how it began; it counts as changed.");
+        return false;
+    }
 }
 
 namespace {
@@ -194,6 +234,19 @@
     return h;
 }
 
+// Makes room for the wanted rows of pixels, or for as many as halving them leaves memory for, and
+// returns how many. Throws bad_alloc when not even one row can be had.
+int32_t MakeRows(std::vector<uint32_t>& rows, size_t width, int32_t wanted) {
+    for (int32_t n = wanted;; n /= 2) {
+        try {
+            rows.resize(width * size_t(n));
+            return n;
+        } catch (const std::bad_alloc&) {
+            if (n <= 1) throw;
+        }
+    }
+}
+
 uint64_t MixBytes(uint64_t h, const uint8_t* bytes, size_t count) {
     size_t i = 0;
     // Whole 8-byte words are mixed first, then the trailing bytes one at a time.
@@ -210,19 +263,28 @@
 
 uint64_t PaintHistory::Fingerprint(const std::vector<const PaintBlock*>& over) const {
     const int32_t width = layer_ ? layer_->Width() : 0, height = layer_ ? layer_->Height() : 0;
-    // Without a layer, the result is the complement of the saved fingerprint, so it never matches
-    // it.
-    if (width <= 0 || height <= 0) return ~startFingerprint_;
+    // Without a layer there is nothing to hash, and MatchesStart takes this for no match.
+    if (width <= 0 || height <= 0) return kNoFingerprint;
     uint64_t h = 0;
+    // The blocks come in the order of PlaceKey, so a band's blocks are searched for: a band may be a
+    // single row, and going through every block for each would take too long.
     auto overlay = [&](bool mask, int32_t y, int32_t n, auto&& put) {
-        for (const PaintBlock* b : over)
-            if (b->mask == mask && b->y < y + n && b->y + b->h > y)
-                for (int32_t r = std::max(b->y, y); r < std::min(b->y + b->h, y + n); ++r)
-                    put(r - y, b->x, b->w, b->pixels.data() + size_t(r - b->y) * size_t(b->w));
+        const auto before = [](const PaintBlock* b, uint64_t key) { return PlaceKey(b->mask, b->x, b->y) < key; };
+        // No block is taller than kBlock, so none that starts further up reaches row y.
+        const uint64_t first = PlaceKey(mask, 0, std::max<int32_t>(0, y - PaintJournal::kBlock + 1));
+        const uint64_t end = PlaceKey(mask, 0, y + n);
+        for (auto it = std::lower_bound(over.begin(), over.end(), first, before); it != over.end() && before(*it, end);
+             ++it) {
+            const PaintBlock& b = **it;
+            for (int32_t r = std::max(b.y, y); r < std::min(b.y + b.h, y + n); ++r)
+                put(r - y, b.x, b.w, b.pixels.data() + size_t(r - b.y) * size_t(b.w));
+        }
     };
-    // The working layer in bands of whole rows.
-    const int32_t band = std::max<int32_t>(1, std::min<int32_t>(height, int32_t((int64_t(1) << 20) / width + 1)));
-    std::vector<uint32_t> layerRows(size_t(width) * size_t(band));
+    // The working layer in bands of whole rows, fewer to a band when memory is short. The layer is
+    // hashed pixel by pixel and the mask row by row, so the fingerprint is the same for any band.
+    const int32_t wanted = std::max<int32_t>(1, std::min<int32_t>(height, int32_t((int64_t(1) << 20) / width + 1)));
+    std::vector<uint32_t> layerRows;
+    const int32_t band = MakeRows(layerRows, size_t(width), wanted);
     for (int32_t y = 0; y < height; y += band) {
         const int32_t n = std::min(band, height - y);
         layer_->ReadRect(0, y, width, n, layerRows.data());
@@ -236,23 +298,22 @@
     // makes it: both give the same fingerprint.
     static const std::vector<uint8_t> kNoPlane;
     const std::vector<uint8_t>& plane = maskPlane_ ? *maskPlane_ : kNoPlane;
-    std::vector<uint8_t> rows;
+    // The layer is done with its rows, and a band of mask bytes fits in them.
+    uint8_t* const rows = reinterpret_cast<uint8_t*>(layerRows.data());
     const bool whole = plane.size() == size_t(width) * size_t(height);
     // A plane that is neither empty nor canvas-sized runs no band, so the mask adds nothing to the
     // hash.
     for (int32_t y = 0; y < height && (whole || plane.empty()); y += band) {
         const int32_t n = std::min(band, height - y);
-        if (whole) {
-            const uint8_t* from = plane.data() + size_t(y) * size_t(width);
-            rows.assign(from, from + size_t(n) * size_t(width));
-        } else {
-            rows.assign(size_t(n) * size_t(width), uint8_t(255));
-        }
+        const size_t bytes = size_t(n) * size_t(width);
+        if (whole) std::memcpy(rows, plane.data() + size_t(y) * size_t(width), bytes);
+        else std::memset(rows, 255, bytes);
         overlay(true, y, n, [&](int32_t r, int32_t x, int32_t w, const uint32_t* px) {
             // A mask block keeps the mask value in each pixel's top byte.
             for (int32_t i = 0; i < w; ++i) rows[size_t(r) * size_t(width) + size_t(x + i)] = uint8_t(px[i] >> 24);
         });
-        h = MixBytes(h, rows.data(), rows.size());
-    }
-    return h;
-}
+        // MixBytes takes whole words first, so a run over several rows would depend on the band.
+        for (int32_t r = 0; r < n; ++r) h = MixBytes(h, rows + size_t(r) * size_t(width), size_t(width));
+    }
+    return h != kNoFingerprint ? h : 1;
+}
